The resolver order tests leave room for a broken parser to pass. A rejected key such as " hosts:" is only tried alone, where an empty list is also what a missing temporary file gives. Only a few source orderings are tried, and names that merely begin like a known source are not covered.

Please make the tests notice a temporary file without the intended content, and cover every ordering of the three sources, lookalike names, long runs of repeated or unknown sources, and lines after a rejected or unrecognised one. Also check that the process-wide order keeps its entries when the system file really reads differently.

The cases that worry me most in this table are the ones that expect an empty list. " hosts: nbt\n", "Hosts: nbt\n" and "hosts:dns\n" are each a whole file with one rejected line, and the expected value is {}. The header documents the same empty result for a missing file and for a read error. An empty list therefore cannot tell me whether the parser looked at the line and refused it, or never saw the line at all.

The first half of the problem sits in orderOf. It builds a resolv_test::TempFile and hands the path straight to ResolverOrder. TempFile ignores a failing mkstemp and discards the result of write, so orderOf can parse a path with no file behind it. Take the content "hosts:dns\n" when /tmp is not writable: today orderOf returns {}, the case expects {}, and the check passes without any parsing. With the new lines, in.is_open() is false and the test fails with the path in the message. If only part of the content reaches the file, the comparison of content with written fails as well.

I put that check in orderOf and not in TempFile, because TempFile is a shared header and this need belongs to the callers that treat an empty list as a meaningful answer. Reading the file back is preferable to a plain access call, since access would accept a short write. The is_open check still has to be there: for the content "" a missing file reads back as "" too, so the comparison alone would pass. Both checks are EXPECT macros, because orderOf returns a value and the fatal ASSERT forms do not compile in a function that does.

The second half of the problem is what follows a rejected line. With " hosts: nbt\n" alone, a parser that skips the line and a parser that gives up at it both return {}. If the content is " hosts: nbt\nhosts: dns\n", the first parser returns {DNS} and the second returns {}, so the expected value {DNS} separates them. I give the capitalised key and the key without whitespace the same treatment. The opposite situation needs a case too: "hosts: myhostname\nhosts: nbt\n" must give FILES, DNS, because the first hosts line counts even when it names no known source. A parser that kept searching for a useful line would return {NBT}.

Token matching has a similar hole. The mdns4 token contains "dns" after its first letter, so it catches a substring search, but a comparison of only the first characters would still reject it. "hosts: dnssec filesystem nbt\n" closes that hole: a prefix comparison would give DNS, FILES, NBT, whereas whole-word matching gives {NBT}. The header says that other tokens are ignored, so {NBT} is the documented answer.

ResolverOrder also has a fixed array of MAX_ENTRIES, which is 16. Three distinct kinds can never fill it, but an implementation that stored repeats or unknown words would. Sixteen copies of " files" followed by " nbt" must give FILES, NBT, and sixteen copies of " nis" followed by " nbt" must give {NBT}. I derive the run length from MAX_ENTRIES so that the cases keep their point if the constant changes. The words are short on purpose, because the reader passes over overlong lines and these two must stay well below that limit.

For line order I prefer generating the cases to adding more rows by hand. There are six permutations of the three sources, and checking the line after each appended word covers the single sources and the pairs as well, which makes 15 distinct orderings. Running them with a space, a tab and a mixed run of whitespace takes 54 calls of orderOf, each on a tiny file. A tab between two words is probably split like a space, since the documented contract speaks of tokens and nsswitch files commonly use tabs. The failing line is streamed into the message, so a failure names its ordering.

The isolated test compares the entries pointer and the count after the file is rewritten, but it does not look at the entry values in the second view. Values overwritten in place would leave the pointer equal. I copy the list before the second call and compare it afterwards, which pins down the values too. I also construct a default ResolverOrder after the rewrite and expect {FILES}. This shows that the system path now yields another order, so the unchanged NBT, DNS list really is the kept one. The pointer and count checks stay.

Both places need a View turned into a vector, so that conversion moves out of orderOf into a small helper. The remaining support is a few standard headers for the permutation and for reading the file back. The expectations rest on the documented contract of ResolverOrder, so the parser itself should need no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,31 @@
 
 namespace {
 
+std::vector<int32_t> listOf(const Order::View& view)
+{
+    return std::vector<int32_t>(view.entries, view.entries + view.count);
+}
+
+// Fails the test when the file does not hold the content: a missing file gives an empty list, which
+// some cases expect for another reason.
 std::vector<int32_t> orderOf(const std::string& content)
 {
     resolv_test::TempFile file(content);
+    std::ifstream in(file.path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.path;
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, written);
     Order::ResolverOrder order(file.path.c_str());
-    const Order::View view = order.getEntries();
-    return std::vector<int32_t>(view.entries, view.entries + view.count);
+    return listOf(order.getEntries());
+}
+
+// The word repeated often enough to fill an order if every one of them were kept.
+std::string fillingRun(const std::string& word)
+{
+    std::string run;
+    for (uint32_t i = 0; i < Order::ResolverOrder::MAX_ENTRIES; ++i)
+        run += word;
+    return run;
 }
 
 } // namespace
@@ -46,6 +68,16 @@
         {" hosts: nbt\n", {}},
         {"Hosts: nbt\n", {}},
         {"hosts:dns\n", {}},
+        // A line with a rejected key does not end the search.
+        {" hosts: nbt\nhosts: dns\n", {Order::DNS}},
+        {"Hosts: nbt\nhosts: dns\n", {Order::DNS}},
+        {"hosts:dns\nhosts: nbt\n", {Order::NBT}},
+        // A first hosts line without a known source still wins over a later one.
+        {"hosts: myhostname\nhosts: nbt\n", {Order::FILES, Order::DNS}},
+        // Only whole words name a source, and dropped words take no room in the order.
+        {"hosts: dnssec filesystem nbt\n", {Order::NBT}},
+        {"hosts:" + fillingRun(" files") + " nbt\n", {Order::FILES, Order::NBT}},
+        {"hosts:" + fillingRun(" nis") + " nbt\n", {Order::NBT}},
         {"hosts: files # dns\n", {Order::FILES, Order::DNS}},
         {"# hosts: nbt\npasswd: files\nhosts: nbt files\nhosts: dns\n", {Order::NBT, Order::FILES}},
         {longLine + "hosts: dns\n", {Order::DNS}},
@@ -58,6 +90,29 @@
     // whitespace. The first hosts line wins, and no hosts line at all gives an empty list.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, orderOf(c.content)) << c.content.substr(0, 60);
+}
+
+TEST(InetSysResolverOrder, EveryOrderingFollowsTheLine)
+{
+    const struct Source {
+        const char* name;
+        int32_t kind;
+    } sources[] = {{"files", Order::FILES}, {"dns", Order::DNS}, {"nbt", Order::NBT}};
+    const char* const separators[] = {" ", "\t", " \t "};
+    for (const char* separator : separators) {
+        std::vector<int> picks = {0, 1, 2};
+        do {
+            std::string line = "hosts:";
+            std::vector<int32_t> expected;
+            // Checking after each word covers the single sources and the pairs too.
+            for (int pick : picks) {
+                line += separator;
+                line += sources[pick].name;
+                expected.push_back(sources[pick].kind);
+                EXPECT_EQ(expected, orderOf(line + "\n")) << line;
+            }
+        } while (std::next_permutation(picks.begin(), picks.end()));
+    }
 }
 
 TEST(InetSysResolverOrder, MissingFileGivesEmptyOrder)
@@ -79,6 +134,12 @@
     ASSERT_NE(nullptr, f);
     std::fputs("hosts: files\n", f);
     std::fclose(f);
+    // An order loaded now differs, so the one below can only be the order kept from before.
+    Order::ResolverOrder fresh;
+    const std::vector<int32_t> rewritten = {Order::FILES};
+    EXPECT_EQ(rewritten, listOf(fresh.getEntries()));
+    const std::vector<int32_t> kept = listOf(first);
+    EXPECT_EQ(kept, listOf(Order::getResolverOrder()));
     const Order::View again = Order::getResolverOrder();
     // The same entries pointer after the file was rewritten shows the order was not read again.
     EXPECT_EQ(first.entries, again.entries);
